The simulator's options that take a value, `--com`, `--definitions` and `--vehicle`, accept it only as a separate argument. The common spelling `--com=201` is refused as an option the program does not know, which is surprising in scripts. There is also no way to give a vehicle or definitions file whose name starts with `--`, because such a value counts as forgotten. Please accept `--option=value` for these three options, including names that start with `--`, and explain it in the usage text. The separate spelling has to keep its present results and messages, and switches still take no value.

The loop in `ParseSimCommandLine` compares each whole argument with the option names. `arg == "--com"` is true only when the argument is exactly those five characters, and `--definitions` and `--vehicle` are matched in the same way. The value then always comes from `args[i + 1]`. An argument such as `--com=201` therefore matches neither of these branches, although its meaning is obvious. The comment at the `--help` test says that an unknown option makes the call fail, so that is how this spelling must end today.

The second gap is in the check on names. `--definitions` and `--vehicle` treat a following argument that starts with `--` as a forgotten value. That is a good guess for `--vehicle --noise`, where the user most likely left the name out. The cost is that a vehicle or file whose name really begins with two dashes cannot be given at all. A joined value removes the ambiguity, because in `--vehicle=--noise` the user has clearly attached the text to the option.

I want to take an argument apart before the comparisons, into an option name and an optional joined value. `SplitArgument` does this only for the names in `VALUE_OPTIONS`, and only when the character straight after the name is `=`. Any other argument comes back whole, with `joined` unset. The tempting alternative is to split every argument at its first `=`, but then `--noise=5` would become `--noise` with a value that somebody has to reject. With the restricted split, the switches keep comparing the whole `arg`, so `--noise=5` still does not match `--noise`.

Another route would be to rewrite the argument list up front, turning `--com=201` into `--com` and `201`, and to leave the loop alone. That loses the fact that the value was joined, and the check for a leading `--` needs exactly that fact. `--vehicle=--noise` would become the same two arguments as the forgotten value and would be refused with the same message. Keeping `joined` as a `std::optional<std::string>` preserves the difference, and it also tells an empty joined value from no joined value.

The choice of where a value comes from then belongs in one small function. `TakeValue` returns the joined value if there is one, otherwise the next argument, and a null pointer when the list has ended. It moves the index only when it uses the next argument. This matters for the joined form: if the index moved there too, `--com=201 --frozen` would silently swallow `--frozen`. The index may also move before a separate value turns out to be bad, but both branches return false in that case, so nothing reads it afterwards.

For the port, take the arguments `--com=201`. Under the present lines the comparison with `--com` is false and `comPort` is not set from it. Under the new lines `SplitArgument` yields the name `--com` and the joined value `201`, `ParsePort` accepts it because it consumes the whole text and lies in the range, and `comPort` becomes 201. The two arguments `--com` and `201` give 201 both before and after.

For a name, take `--vehicle` followed by `--noise`. Today this fails with "--vehicle needs the name of a vehicle", and it still does, because `joined` is unset and the leading dashes count against the value. The single argument `--vehicle=--noise` does not match the branch today. Afterwards it sets `vehicle` to the text `--noise` and leaves the noise fault alone.

Empty values need a decision. `--vehicle=` and `--definitions=` have a joined value that is empty, and I treat it as missing, just as an empty separate argument is treated now. An empty name could not be told from the field's default, so accepting it would hide a mistake, for instance an unset shell variable in a script. `--com=` needs no extra check, because `ParsePort` finds no number in an empty text and the usual message about a number from 1 to `SIM_LAST_COM_PORT` follows.

A value can itself contain `=`. `--definitions=a=b.txt` gives the file `a=b.txt`, because the split happens at the position right after the option name and the rest is kept as it stands. A separate value such as `my=cars.txt` is never split, since `TakeValue` hands over the argument unchanged and the loop then goes past it. The error text for names has to be built from the option name and not from the whole argument, or `--vehicle=` would be reported with its equals sign. For the separate spelling the two are identical, so those messages do not change.

The usage text needs a short explanation, because people will look there for the accepted spellings. I put one paragraph before the option list and do not double every entry. It also says that a name starting with `--` has to be written after `=`, which is the one case where the choice of spelling matters. The comment at the top of the source file should mention both spellings too. The signature of `ParseSimCommandLine` and the fields of `SimCommandLine` stay as they are, so the program's `main` needs no change.

Tests should pin down the joined form of all three options and check that an option straight after a joined value still takes effect. They should also cover `--vehicle=--noise` beside `--vehicle --noise`, a file name containing `=`, the three empty joined values with their messages, and `--noise=5` still being refused. The program's tests already use separate values, such as `--definitions` with `my cars.txt` and `--vehicle` with `Legacy RS`, and those calls should go on passing as written.

@@ -1,11 +1,15 @@
 /*
  * Turns the simulator's arguments into a SimCommandLine, starting from its defaults, and holds the
  * usage text that lists the same options. Parsing stops at the first argument it cannot use and
- * returns a message meant for the user.
+ * returns a message meant for the user. An option that takes a value accepts it as the next
+ * argument ("--com 201") or joined to it ("--com=201").
  */
 #include "tools/ecusim/SimCommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 const char* const SIM_USAGE =
     "usage: vorneth-ecusim [--com N] [--unpaced] [--frozen] [--definitions FILE] [--vehicle NAME]\n"
@@ -14,6 +18,9 @@
     "Answers as the ECU of the first vehicle (\"Legacy SS\") on a pseudo-terminal,\n"
     "registered as COM N (default: the first free number from 200), until stopped\n"
     "with Ctrl+C. Prints the COM number and the device, e.g. \"COM200 /dev/pts/5\".\n"
+    "\n"
+    "A value follows its option as the next argument or after '=', as in \"--com 201\"\n"
+    "or \"--com=201\". A name that starts with \"--\" has to be written after '='.\n"
     "\n"
     "  --com N          register the device as COM N (1 to 255)\n"
     "  --definitions FILE\n"
@@ -47,6 +54,41 @@
     return ec == std::errc() && ptr == end && port >= 1 && port <= SIM_LAST_COM_PORT;
 }
 
+// The options that take a value. Only these are split at '=', so a switch written with a value,
+// such as "--noise=5", stays an unknown option.
+constexpr std::string_view VALUE_OPTIONS[] = {"--com", "--definitions", "--vehicle"};
+
+// An argument taken apart: "--com=201" has the name "--com" and the joined value "201".
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> joined;  // unset without '=', empty for "--com="
+};
+
+SplitArg SplitArgument(const std::string& arg)
+{
+    for (std::string_view name : VALUE_OPTIONS) {
+        // The '=' must come straight after the name. Any later one belongs to the value.
+        if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+            return {std::string(name), arg.substr(name.size() + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
+
+// The value of the option at args[i]: the joined one, or else the next argument, in which case i
+// moves on to it. nullptr when there is neither.
+const std::string* TakeValue(const SplitArg& option, const std::vector<std::string>& args,
+                             std::size_t& i)
+{
+    if (option.joined) {
+        return &*option.joined;
+    }
+    if (i + 1 >= args.size()) {
+        return nullptr;
+    }
+    return &args[++i];
+}
+
 }  // namespace
 
 bool ParseSimCommandLine(const std::vector<std::string>& args, SimCommandLine& out,
@@ -57,27 +99,31 @@
     out = SimCommandLine{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const SplitArg option = SplitArgument(arg);
         // Help only sets a flag and parsing goes on, so an unknown option after --help still makes
         // the call fail.
         if (arg == "--help" || arg == "-h") {
             out.help = true;
-        } else if (arg == "--com") {
-            // A missing value and a bad value give the same message.
-            if (i + 1 >= args.size() || !ParsePort(args[i + 1], out.comPort)) {
+        } else if (option.name == "--com") {
+            // A missing value and a bad value give the same message. If --com is given twice, the
+            // last one wins.
+            const std::string* value = TakeValue(option, args, i);
+            if (value == nullptr || !ParsePort(*value, out.comPort)) {
                 error = "--com needs a number from 1 to " + std::to_string(SIM_LAST_COM_PORT);
                 return false;
             }
-            // Skips the value just used. If --com is given twice, the last one wins.
-            ++i;
-        } else if (arg == "--definitions" || arg == "--vehicle") {
-            // A value that starts like an option is a forgotten value.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
-                // An empty value, or one beginning with "--" such as "--vehicle --noise", counts
-                // as missing rather than being taken as a name.
-                error = arg + (arg == "--vehicle" ? " needs the name of a vehicle" : " needs a definitions file");
+        } else if (option.name == "--definitions" || option.name == "--vehicle") {
+            const bool isVehicle = option.name == "--vehicle";
+            const std::string* value = TakeValue(option, args, i);
+            // An empty value counts as missing. So does a separate one that starts like an option,
+            // as in "--vehicle --noise"; joined, as in "--vehicle=--noise", it is meant as a name.
+            if (value == nullptr || value->empty() ||
+                (!option.joined && value->starts_with("--"))) {
+                error = option.name +
+                        (isVehicle ? " needs the name of a vehicle" : " needs a definitions file");
                 return false;
             }
-            (arg == "--vehicle" ? out.vehicle : out.definitionsFile) = args[++i];
+            (isVehicle ? out.vehicle : out.definitionsFile) = *value;
         } else if (arg == "--unpaced") {
             out.paced = false;
         } else if (arg == "--frozen") {
